The render's contract says that, with the background hidden, a scene with objects still writes its area even when those objects gave no faces. No test sets objectCount, so a render that returned early could leave stale output unnoticed. Cover that case for a target smaller than the image.

RenderScene carries objectCount separately from faces because the two can disagree: with the camera inside an object, the scene has an object but no polygon to draw. With the background hidden, the area must then still be written, and with no face covering it, the values should be zero. A shortcut that returns 0 as soon as faces is empty looks harmless, yet it would leave the host's old pixels in place. The result code alone would not reveal that, so the output itself has to be checked.

I use an 80 x 60 image with a TargetRect of 40 x 30 at column 30, row 20, because a target equal to the image could not show a missing offset or a write outside the area. The source comes from CodedSource, since a source left at zero would make copied pixels look the same as cleared ones. The fake host already flags the pixels that each output request included, so a small count over written is enough, and it belongs next to At. Looking only at request rectangles would say nothing about the stored values.

With objectCount at 1 and no faces, I expect 1200 flagged pixels and 3600 zero bytes in the output, which is 1200 pixels times three planes. The output starts filled with 77, so the zero count also shows that the rest of the image is untouched. An early return would give 0 for both counts. A render that copied the source would still flag 1200 pixels, but pixel (30, 20) would hold 30 in its first plane instead of 0.

The counts do not fix the position, so the test also reads the first and last pixels of the target, (30, 20) and (69, 49). Both must be 0. The near distance keeps its default of 0, which suits a camera inside an object. The header states this behaviour, so I expect the test to pass without any change to the render.

@@ -58,6 +58,9 @@
     // Planes are interleaved: with width 64 and 3 planes, pixel (2, 1) starts at byte (64 + 2) * 3
     // = 198.
     uint8* At(std::vector<uint8>& image, int32 x, int32 y) { return image.data() + ((size_t)y * width + x) * planes; }
+
+    // The number of pixels that output requests included, each counted once.
+    int32 WrittenPixels() const { return (int32)std::count(written.begin(), written.end(), 1); }
 
     static Boolean PIAPI Cancel()
     {
@@ -344,6 +347,24 @@
     }
 }
 
+TEST(FinalRender, ObjectsWithoutFacesClearTheAreaWhenTheBackgroundIsHidden)
+{
+    FakeHost host(80, 60, 3);
+    CodedSource(host);
+    host.record.TargetRect = Rect{20, 30, 50, 70};   // 40 x 30 at (30, 20)
+    RenderScene scene;
+    scene.camera = scene.build = AxisCamera(40, 30, 80);
+    scene.background = false;
+    // An object but no polygon, as when the camera is inside it.
+    scene.objectCount = 1;
+    ASSERT_EQ(RenderFinal(&host.record, scene, nullptr), 0);
+    EXPECT_EQ(host.WrittenPixels(), 40 * 30);
+    // The fill of 77 survives outside the target, so every zero byte is a cleared one.
+    EXPECT_EQ(std::count(host.output.begin(), host.output.end(), 0), 40 * 30 * 3);
+    EXPECT_EQ(host.At(host.output, 30, 20)[0], 0) << "the target's first pixel";
+    EXPECT_EQ(host.At(host.output, 69, 49)[0], 0) << "the target's last pixel";
+}
+
 TEST(FinalRender, HugeAndDegenerateFacesAreSafe)
 {
     FakeHost host(40, 40, 3);
